When JsonScanner refuses a text, offset() is not a usable answer to "where does it go wrong?". Depending on the fault, it may stand on the bad character, just past it, at the end of a long run of string content, or back at the start of a misspelt literal. Make offset() after a failed read a dependable error position: the offending character, the start of an ill-formed UTF-8 sequence, unpaired surrogate escape or overflowing number, or the end of a text cut short elsewhere. What is accepted, and the values read, must stay the same.

JsonScanner already has a public offset(), which returns pos_, and a sticky failure state set by fail(). Together they nearly answer the question a caller has after a refusal: where is the text broken? What is missing is agreement between the failing paths. Each one calls fail() with pos_ wherever the parsing code happened to leave it, so the number means something different for each kind of fault.

read_literal compares the whole word at once and advances only on success, so a misspelling is left at the word's first letter. For the text trux, offset() is 0 after the failure, although the first three letters are fine and the x at 3 is the fault. A text that ends after tru also gives 0, which hides the fact that it was cut short.

read_hex4 has two different habits. If fewer than four characters remain, it fails before looking at any of them. Otherwise it advances with pos_++ before testing the character, so it ends one past the bad one. Take a text made of a quote, a backslash, u12 and a closing quote, six bytes in all. Only three bytes remain at position 3, so offset() is 3, the perfectly good digit 1. The character that is not a hexadecimal digit is the closing quote at 5.

scan_string has the widest spread. It walks a whole run of plain characters before checking it for UTF-8, so an ill-formed byte near the start of a long string is reported at the end of the run. A raw control character and an unknown escape letter are both consumed before they are refused, so both end one byte too far. Surrogate errors are noticed only after the escape has been read, which leaves pos_ behind it.

In read_number, the checks for a missing digit already stop on the right character, because they test text_[pos_] without advancing. Only the overflow check differs: it runs once the whole token has been scanned, so 1e999 leaves offset() at 5, the end of the number. No single digit is wrong there. The number as a whole is refused, so its first character is the useful place, and that is 0.

The rule I want is the first character that cannot stand where it is, with two groups of exceptions. An ill-formed UTF-8 sequence, an unpaired surrogate and an overflowing number are faults of a unit, not of one character, so they are reported where the unit begins. A text that ends too early is reported at its end, unless it ends inside a UTF-8 sequence, which then counts as ill-formed. I will write this rule down above the constructor, because it is a contract that the individual functions have to share.

A separate error-position field would be the obvious alternative, but it would need a new member and accessor in the class declaration for something offset() can already express. Once the scanner has failed, pos_ has no other purpose: peek() returns at once when failed_ is set, so later reads do not move it. Setting pos_ just before fail() is therefore enough, and the interface stays as it is.

For literals, I compare one character at a time and advance as each matches. This stops on the first difference or at the end of the text without any extra bookkeeping, and a complete match leaves pos_ after the word as before. For the hexadecimal digits, a small helper returns the digit's value or -1, and the loop advances only after a valid digit. The check for four remaining characters then disappears, because running out of text is just another way of having no digit at that place.

For UTF-8, the fast path should stay as it is: one is_valid_utf8 call over the run, and only when the run is not pure ASCII. Only after that call has refused the run do I look for the place, going sequence by sequence, with the length taken from the lead byte and the same is_valid_utf8 deciding on each piece. That way no second definition of well-formedness can disagree with the first. A stray continuation byte is taken as a two-byte piece and refused, and a sequence cut by the end of the run is refused because its piece is incomplete.

As an example, take a quote, the letter a, the byte 0xFF, the letter b and a closing quote. Today the run covers positions 1 to 3 and the failure leaves offset() at 4, which is the innocent closing quote. With the new search, a passes, the piece starting at 0xFF does not, and offset() is 2. The whole-run check still happens before the unescaped text is appended, so the caller's output string holds the same content at that moment as it does now.

Surrogates need the position of the backslash, so scan_string keeps it when it passes that character. A lone low surrogate, a high one followed by something else, and a high one followed by an escape that is not a low surrogate all go back to it. For a quote, the escape for D800 and then the letter x, offset() is 7 now and becomes 1. If the text ends right after the high surrogate, or after the backslash of the expected second escape, nothing contradicts the pair yet, so the answer is the end of the text. If the second escape has a bad hexadecimal digit, read_hex4 has already stopped on it and its position stands.

None of this changes which texts are accepted. The comparisons on the success paths decide the same things, and pos_ ends in the same place after a successful read, which matters because offset() may also be used to slice the text. The bridge's message reader answers with std::nullopt when a read fails, and the argument reader reports that the arguments are not JSON; neither message includes a position. They should behave as before, though it is worth checking that no other code reads offset() after a failure.

The tests should fix the exact offset for each kind of fault: trux gives 3, tru gives 3, the short hexadecimal escape gives 5, the 0xFF string gives 2 and 1e999 gives 0. A raw control character after a quote and two letters should give 3 rather than 4, and an unknown escape should give the position of the letter after the backslash. The surrogate cases deserve one test each, including the two where the text simply ends.

Two more checks are useful. One puts faults inside nested arrays and after white space, and performs a further read after the failure to show that offset() does not move. The other runs valid texts with literals, escapes, surrogate pairs and multi-byte characters, and compares both the values and the final offset with what they are today. That covers the part of the behaviour that callers already depend on.

@@ -38,6 +38,36 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Where the first ill-formed UTF-8 sequence of `run` begins, or the size of `run` when it has
+// none. Only for a run already refused as a whole: it goes sequence by sequence.
+std::size_t find_ill_formed_utf8(std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const auto lead = static_cast<unsigned char>(run[i]);
+    // The length the lead byte announces. A byte that cannot lead is refused at any length, and
+    // so is a sequence that the end of the run cuts.
+    std::size_t length = 4;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead < 0xE0) {
+      length = 2;
+    } else if (lead < 0xF0) {
+      length = 3;
+    }
+    if (!util::is_valid_utf8(run.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 // A number token as the C library reads it, with the decimal point of the current locale (the
 // toolkit sets the user's locale at start), as the JSON library itself does.
 double to_double(std::string_view token) {
@@ -53,6 +83,16 @@
 
 }  // namespace
 
+// Where a failed read leaves offset(), for a caller that reports the unreadable text. It counts
+// bytes from the start of the text, a byte order mark included:
+//  - a character that cannot stand where it is (a raw control character, a wrong letter in a
+//    literal or after a backslash, anything in the place of a digit or a separator): that
+//    character;
+//  - an ill-formed UTF-8 sequence, also one that the end of the text cuts: its first byte;
+//  - a surrogate escape without its other half: its backslash;
+//  - a number that overflows a double: its first character;
+//  - a text that ends too early anywhere else: its end.
+// Further reads fail without moving it.
 JsonScanner::JsonScanner(std::string_view text) : text_(text) {
   // A byte order mark at the very start is skipped, as the JSON library does.
   if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
@@ -77,26 +117,22 @@
 }
 
 bool JsonScanner::read_literal(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) return fail();
-  pos_ += word.size();
+  // Letter by letter, so that a failure stops at the first one that differs.
+  for (const char c : word) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return fail();
+    ++pos_;
+  }
   return true;
 }
 
 bool JsonScanner::read_hex4(std::uint32_t& out) {
-  if (text_.size() - pos_ < 4) return fail();
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = text_[pos_++];
-    out <<= 4;
-    if (c >= '0' && c <= '9') {
-      out |= static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      out |= static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      out |= static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return fail();
-    }
+    // Passed only once it is known to be a digit; the end of the text is none either.
+    const int digit = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
+    if (digit < 0) return fail();
+    out = (out << 4) | static_cast<std::uint32_t>(digit);
+    ++pos_;
   }
   return true;
 }
@@ -127,12 +163,19 @@
       ++pos_;
     }
     const std::string_view run = text_.substr(start, pos_ - start);
-    if (!ascii && !util::is_valid_utf8(run)) return fail();
+    if (!ascii && !util::is_valid_utf8(run)) {
+      pos_ = start + find_ill_formed_utf8(run);
+      return fail();
+    }
     if (out) out->append(run);
     if (pos_ >= text_.size()) return fail();
-    const char c = text_[pos_++];
-    if (c == '"') return true;
+    const char c = text_[pos_];
+    if (c == '"') {
+      ++pos_;
+      return true;
+    }
     if (c != '\\') return fail();  // a raw control character
+    const std::size_t escape = pos_++;  // the backslash, where an unpaired surrogate is reported
     if (pos_ >= text_.size()) return fail();
     std::string& to = out ? *out : scratch;
     scratch.clear();
@@ -164,19 +207,32 @@
       case 'u': {
         std::uint32_t cp = 0;
         if (!read_hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();  // a low surrogate on its own
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {  // a low surrogate on its own
+          pos_ = escape;
+          return fail();
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (text_.substr(pos_, 2) != "\\u") return fail();
+          const std::string_view next = text_.substr(pos_, 2);
+          if (next != "\\u") {
+            // Either the text ends before the low surrogate, or something else follows.
+            const bool cut_short = std::string_view("\\u").starts_with(next);
+            pos_ = cut_short ? text_.size() : escape;
+            return fail();
+          }
           pos_ += 2;
           if (!read_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail();
+          if (low < 0xDC00 || low > 0xDFFF) {  // a high surrogate on its own
+            pos_ = escape;
+            return fail();
+          }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(to, cp);
         break;
       }
       default:
+        --pos_;  // back to the character that names no escape
         return fail();
     }
   }
@@ -227,7 +283,12 @@
   }
   out.is_integer = false;
   out.real = to_double(text_.substr(start, pos_ - start));
-  if (!std::isfinite(out.real)) return fail();  // the JSON library's number overflow
+  if (!std::isfinite(out.real)) {
+    // The JSON library's number overflow. No single digit is wrong, so the failure is reported
+    // where the number begins.
+    pos_ = start;
+    return fail();
+  }
   return true;
 }
 
